The tool that clicks in a window and prints the milliseconds until a watched pixel changes can report the wrong wait. If the program repaints that pixel because the pointer arrived, the repaint may come after the reference reading and be counted as the answer to the click. The clock also starts only after the click has been delivered, so a fast answer looks shorter than it was. The printed time should run from the sending of the click, which should wait until the pixel has stopped changing. If it keeps changing for 10 s, fail with a message and exit status 1.

The tool moves the pointer to the click point, calls `XSync`, reads the watched pixel into `Before`, and then sends button 1 down and up. The comment above the motion says this order keeps a hover's change from being taken for the click's. That holds only if the hover's repaint is already on the screen when `Before` is read, and nothing in these lines makes sure of that.

The cause is what `XSync` waits for. It returns once the X server has processed the requests of this connection, so the pointer has moved by then. The program that owns the window gets its motion or enter event separately, and it repaints whenever it is scheduled and ready. `PixelAt` runs straight after `XSync`, so it will often read the pixel as it was before the hover. The polling loop then most likely takes the late hover repaint as the first difference from `Before`.

Take a button that is 0xffffff at rest, turns 0xe0e0e0 about 30 ms after the pointer arrives, and turns 0x3060c0 about 80 ms after a click. With the present lines `Before` is 0xffffff, the click goes out at once, and the first different value is 0xe0e0e0, so the tool prints roughly 30. With the new lines the first reading is again 0xffffff, but the change at 30 ms restarts the quiet period. About 250 ms later `Before` is 0xe0e0e0. Only then is the click sent, and the result is about 80.

A fixed sleep after the motion would be the shortest cure, but it only guesses how long a hover takes, and it would still accept a pixel in the middle of a fade. I prefer to poll the pixel and require it to keep one value for `QuietTime`, 250 ms. Each different value becomes the new reference and restarts that period, so a fade of many small steps is followed to its end. This uses the same cheap one-pixel read as the measurement. The cost is that a run takes at least a quarter of a second longer before the click, which does not enter the printed number.

The wait needs a bound, because a pixel on a spinner or a progress bar may never rest. I give it the same 10 s as the wait for the click's effect. When that runs out, the tool says that the pixel did not come to rest and returns 1. This is a visible difference: a pixel that changes every 100 ms can yield a number today, but that number says nothing about the click. An error is more honest than falling back to the latest value and measuring the animation.

The two failures before the click should stay distinct. A first read that returns nothing keeps the present message that the pixel cannot be read, and the resting check begins only after that read succeeds. If a later read fails during the wait, I treat it as a break in the quiet period and keep the last known value, so one bad read neither ends the run nor counts as rest.

The start of the clock has a related flaw. `Clicked` is taken after the `XSync` that follows the two button events, and the server hands those events to the program before that call returns. If the program repaints 5 ms after the click is sent and `XSync` returns after 6 ms, the present lines find the change on the first read and print about 0. With `Clicked` taken before the first button event, the same run gives about 6. That includes the short trip to the server, which is part of the wait a person sees, and it errs by a little in the safe direction instead of hiding time.

The 500 microsecond pause between reads is now needed in two loops, and so is the 10 s limit, so I give both a name next to `QuietTime`. The reason for the pause, leaving the cores to the program being timed, moves with it. The limit keeps its value; the second deadline is still counted from `Clicked`, which now lies slightly earlier. The comment about the hover also has to say why `XSync` alone is not enough.

A test should use a small window that repaints a pixel some tens of milliseconds after the pointer enters and again a known delay after the press, and check that the printed time is not below the second delay. Another should watch a pixel that changes every 100 ms and expect status 1 without a number. One limit remains: an effect that begins more than 250 ms after the pointer arrives, such as a delayed tooltip over the watched pixel, can still slip past, so the watch point should be chosen away from such effects.

@@ -1,7 +1,8 @@
 // Clicks at a point of a window and prints the milliseconds until a pixel of
 // that window changes: the wait a person sees, measured from outside the
 // program. A one-pixel read costs a fraction of a millisecond, where a
-// screenshot costs tens.
+// screenshot costs tens. The click waits until the pixel has come to rest under
+// the pointer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +18,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long the pixel keeps one value before it counts as being at rest.
+constexpr std::chrono::milliseconds QuietTime(250);
+// The longest wait for the rest and for the change; the messages name it too.
+constexpr std::chrono::seconds Patience(10);
+// Between two reads: leaves the cores to the program being timed.
+constexpr std::chrono::microseconds ReadInterval(500);
+
 // XDestroyImage is a macro, so it cannot be a deleter itself.
 struct TImageRelease {
     void operator()(XImage* Image) const { XDestroyImage(Image); }
@@ -28,6 +36,27 @@
     if (!Image)
         return std::nullopt;
     return XGetPixel(Image.get(), 0, 0);
+}
+
+// Follows the pixel from Value on until it has kept one value for QuietTime, and
+// returns that value; nothing if it still changes when Patience runs out.
+std::optional<unsigned long> RestingPixel(Display* Connection, Window Target, int X, int Y, unsigned long Value)
+{
+    const TClock::time_point Start = TClock::now();
+    TClock::time_point Since = Start;
+    for (;;) {
+        std::this_thread::sleep_for(ReadInterval);
+        const std::optional<unsigned long> Now = PixelAt(Connection, Target, X, Y);
+        const TClock::time_point Seen = TClock::now();
+        if (!Now || *Now != Value) {
+            Value = Now.value_or(Value);
+            Since = Seen;
+        } else if (Seen - Since >= QuietTime) {
+            return Value;
+        }
+        if (Seen - Start > Patience)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -54,21 +83,29 @@
         std::fprintf(stderr, "the window is on another screen\n");
         return 1;
     }
-    // The pointer is in place before the pixel is read, so that a change a
-    // hover makes is not taken for the click's.
+    // The pointer is in place and the pixel at rest before the click, so that a
+    // change a hover makes is not taken for the click's. XSync waits for the X
+    // server only; the program repaints in its own time.
     XTestFakeMotionEvent(X, DefaultScreen(X), RootX, RootY, CurrentTime);
     XSync(X, False);
-    const std::optional<unsigned long> Before = PixelAt(X, Target, WatchX, WatchY);
-    if (!Before) {
+    const std::optional<unsigned long> First = PixelAt(X, Target, WatchX, WatchY);
+    if (!First) {
         std::fprintf(stderr, "the pixel at %d %d cannot be read\n", WatchX, WatchY);
         return 1;
     }
+    const std::optional<unsigned long> Before = RestingPixel(X, Target, WatchX, WatchY, *First);
+    if (!Before) {
+        std::fprintf(stderr, "the pixel at %d %d did not come to rest within 10 s\n", WatchX, WatchY);
+        return 1;
+    }
 
+    // The clock starts before the click is sent: the program may answer it
+    // before XSync returns.
+    const TClock::time_point Clicked = TClock::now();
     XTestFakeButtonEvent(X, 1, True, CurrentTime);
     XTestFakeButtonEvent(X, 1, False, CurrentTime);
     XSync(X, False);
-    const TClock::time_point Clicked = TClock::now();
-    const TClock::time_point Deadline = Clicked + std::chrono::seconds(10);
+    const TClock::time_point Deadline = Clicked + Patience;
     for (;;) {
         const std::optional<unsigned long> Now = PixelAt(X, Target, WatchX, WatchY);
         const TClock::time_point Seen = TClock::now();
@@ -81,7 +118,6 @@
             std::fprintf(stderr, "the pixel at %d %d did not change within 10 s\n", WatchX, WatchY);
             return 1;
         }
-        // Leaves the cores to the program being timed.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(ReadInterval);
     }
 }
